The grid tests check how wide a column ends up, but hardly who chose that width: the window, a stored list or the user. That choice decides whether a column may grow to hold its text. The width rules of `StringGridModel` have no tests without a view, and the check that `FitColumnsToHeaders` respects a kept column would pass even if the `keep` argument were ignored. Please extend the tests so they pin these rules for the model alone, for refills, for font changes and for an explicit layout. Keep all existing checks.

The grid code distinguishes three origins of a column width. A width can be the window's own choice, it can come from a stored list, or the user can have dragged the column to it. The header expresses this with `WidthStored` on the grid and `widthByHand` on the model, and the layout uses both to decide whether a column may grow. The tests mostly compare `view.columnWidth` and `colWidths` with a number of pixels, so an error in the origin shows only if it happens to change that number in the tested step.

The clearest example is the dragging step that sets column 2 to 77. The check that follows reads 77 from the grid and stops there. A model that wrote 77 without marking it as stored, or without remembering that it came from the user, would pass that check. Whether the column later resists a wider header depends on those two facts, so I want them checked right where the width is written.

There is also a real hole in the test for `FitColumnsToHeaders`. It calls the function with 0 fixed rows and 1 fixed column, and its `keep` function returns true for column 1. With no fixed rows, the header text of column 1 is not measured, so nothing asks that column to grow. It stays at 20 pixels with or without `keep`, and the -1 in the result says nothing about `keep` either. The same applies to the hidden column 2.

I keep that call and its expectations, because they do pin the fitting of the fixed column to every row. After it I call the function with 1 fixed row and the same `keep`. Now the text "Long header text" counts for column 1, and only `keep` can hold it at 20. A third call without `keep` must then widen column 1 to `GridTextWidth` of that text. The last two calls differ only in `keep`, so together they show that it is what holds the column.

In these two later calls I do not check the returned entry of column 0. That column already fits after the first call, and the header says that -1 means a column left alone without saying whether a column that was already wide enough counts as such. I check only the entries for columns 1 and 2, whose meaning is clear: kept or hidden gives -1, and widened gives the new width.

For the model I add tests without a view, because a view writes widths back and can hide which side did what. `setColumnWidth` has to change the grid without a reset and count as stored, and columns outside the grid have to be ignored. `SampleGrid` has the widths 30, -1, 50 and 0, so setting column 2 to 70 must give 30, -1, 70 and 0. Setting column -1 or column 4 must leave all four as they were. A small helper, `ResetsDuring`, counts the `modelReset` signals while an action runs, so the "without a reset" part is checked too.

The rule for dragged widths is that they are the user's while the grid holds them. I test it as a table: every case first drags column 2 to 25, and then one further thing happens. A refill that only changes the number of rows leaves 25 and `widthByHand` true. A stored list with 60 for that column gives 60 and `widthByHand` false. The private member that keeps the last dragged width suggests the model compares it with the current width. I therefore leave out the case where a list happens to carry the same 25, since the header does not promise a particular answer there.

`widenColumn` gets a table of its own, starting from 50 pixels. If the width is not stored, asking for 60 gives 60, while asking for 50 or 40 leaves 50. If it is stored, asking for 60 still leaves 50. Each case also checks that the stored mark is the same afterwards. This matters because a widening that marked the column as stored would stop the window's own column from growing again to its widest text at a larger font.

The widest-text test already supports that last point. Column 1 grows to the width needed at 9 points and then to the larger width at 12 points, which a stored column would not do for a widest text. I make it explicit by checking that column 1 is still not stored after its first growth, while column 2 is. At the end of the test I set the wish again, drag the column to 22 and refill. It must stay at 22, because the user's hand outranks the wish.

For the header cases I add a drag to every entry of the existing table instead of writing another table. Whatever the origin, each column ends at `needed` or 200, both above 100, so a drag to 30 is a real change and has to survive a refill. Before the drag, no case may count as the user's, and a stored width must still count as stored after growing. I do not claim a stored mark for the window's own widths in that loop, because the unattached model tests and the widest-text test cover that rule more directly.

The test with the 14-point font narrows column 2 to 30 and shows that a refill leaves it alone. I continue it with a stored list that carries 35 for the column. The grid then no longer holds the dragged 30, so the header "Average power (W)" should be shown whole again at the width called `bigger`. This is the transition in which a stale user mark would leave a header cut off for good, and the number 30 alone cannot reveal it.

Two further tests use the fixture. One sets widths in the model and calls `ApplyStringGridLayout` directly: 88 is shown as 88, a stored 20 grows to the width of "Rate", a dragged 20 stays, -1 hides the column and 64 shows it again. The other puts a dragged column and a stored column side by side through a font change. The dragged one stays at 30, and the stored one grows from its 9-point width to its 12-point width. `GetGridColumnWidths` must then carry exactly these values, because that text is what gets saved.

In the row-number test I add cases with a stored width that already holds the number or needs to grow at smaller fonts, and I check `widthByHand` against the case's own origin. I do not add a dragged case where the number already fits into 30 pixels. There the column would already be 30 wide, dragging it to 30 would change nothing, and the view would send no resize signal. Such a case would test the signal rather than the rule.

All expectations come from the comments in the headers and from behaviour the existing checks already rely on. Text widths are always obtained from `GridTextWidth` in the view's font, never written as literal pixels, and the small widths I use are no smaller than ones the tests already show in views. Where the later fitting calls and the direct layout test need a text to be wider than the column, an `ASSERT_GT` states that first, so an unusual font stops the test with a clear cause. The program itself does not change.

@@ -28,6 +28,16 @@
     grid.SetCell(2, 1, "24");
     grid.SetCell(0, 2, "   2");
     return grid;
+}
+
+// How often the model resets its views while change runs.
+int ResetsDuring(StringGridModel& model, const std::function<void()>& change) {
+    int resets = 0;
+    const auto connection =
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    change();
+    QObject::disconnect(connection);
+    return resets;
 }
 
 class GridViewTest : public ::testing::Test {
@@ -87,6 +97,102 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The model's own rules for widths, with no view attached: who chose a width (the window,
+// a stored list, the user's hand) decides what may change it.
+TEST(StringGridModelWidths, AWidthSetInTheGridCountsAsStoredWithoutAReset) {
+    StringGridModel model;
+    model.setGrid(SampleGrid());
+    ASSERT_FALSE(model.grid().WidthStored(2));
+    EXPECT_EQ(ResetsDuring(model, [&model] { model.setColumnWidth(2, 70); }), 0);
+    EXPECT_EQ(model.grid().colWidths, (std::vector<int>{30, -1, 70, 0}));
+    EXPECT_TRUE(model.grid().WidthStored(2));
+    EXPECT_FALSE(model.widthByHand(2));
+    // Its neighbours are still the window's own.
+    for (const int col : {0, 1, 3}) EXPECT_FALSE(model.grid().WidthStored(col)) << col;
+}
+
+TEST(StringGridModelWidths, ColumnsOutsideTheGridAreIgnored) {
+    StringGridModel model;
+    model.setGrid(SampleGrid());
+    for (const int outside : {-1, 4, 100}) {
+        SCOPED_TRACE(outside);
+        model.setColumnWidth(outside, 70);
+        model.setColumnWidthByHand(outside, 70);
+        EXPECT_EQ(model.grid().colWidths, (std::vector<int>{30, -1, 50, 0}));
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FALSE(model.grid().WidthStored(col)) << col;
+            EXPECT_FALSE(model.widthByHand(col)) << col;
+        }
+    }
+}
+
+TEST(StringGridModelWidths, ADraggedWidthIsTheUsersWhileTheGridHoldsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(StringGridModel&)> next;  // after the drag to 25
+        int width;
+        bool byHand;
+    };
+    const Case cases[] = {
+        {"a refill that leaves the widths",
+         [](StringGridModel& m) { m.updateGrid([](TextGrid& g) { g.SetSize(g.ColCount(), 6); }); }, 25, true},
+        {"a refill that sets the window's width",
+         [](StringGridModel& m) { m.updateGrid([](TextGrid& g) { g.colWidths[2] = 50; }); }, 50, false},
+        {"a stored list",
+         [](StringGridModel& m) { m.updateGrid([](TextGrid& g) { SetGridColumnWidths(g, "-1 60 0 "); }); }, 60,
+         false},
+        {"a width set by the program", [](StringGridModel& m) { m.setColumnWidth(2, 60); }, 60, false},
+        {"another drag", [](StringGridModel& m) { m.setColumnWidthByHand(2, 33); }, 33, true},
+        {"a new grid", [](StringGridModel& m) { m.setGrid(SampleGrid()); }, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringGridModel model;
+        model.setGrid(SampleGrid());
+        EXPECT_EQ(ResetsDuring(model, [&model] { model.setColumnWidthByHand(2, 25); }), 0);
+        EXPECT_EQ(model.grid().colWidths[2], 25);
+        EXPECT_TRUE(model.grid().WidthStored(2));
+        EXPECT_TRUE(model.widthByHand(2));
+        c.next(model);
+        EXPECT_EQ(model.grid().colWidths[2], c.width);
+        EXPECT_EQ(model.widthByHand(2), c.byHand);
+        EXPECT_FALSE(model.widthByHand(0));
+    }
+}
+
+TEST(StringGridModelWidths, WideningGrowsOnlyTheWindowsOwnWidthsAndLeavesThemItsOwn) {
+    struct Case {
+        bool stored;
+        int atLeast, width;  // from 50
+    };
+    for (const Case c : {Case{false, 60, 60}, Case{false, 50, 50}, Case{false, 40, 50}, Case{true, 60, 50},
+                         Case{true, 40, 50}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", at least " << c.atLeast);
+        TextGrid grid = SampleGrid();
+        if (c.stored) grid.SetStoredWidth(2, 50);
+        StringGridModel model;
+        model.setGrid(grid);
+        EXPECT_EQ(ResetsDuring(model, [&model, &c] { model.widenColumn(2, c.atLeast); }), 0);
+        EXPECT_EQ(model.grid().colWidths[2], c.width);
+        EXPECT_EQ(model.grid().WidthStored(2), c.stored);
+        EXPECT_FALSE(model.widthByHand(2));
+    }
+}
+
+TEST(StringGridModelWidths, TheWidestTextIsKeptOverResetsUntilTakenBack) {
+    StringGridModel model;
+    model.setGrid(SampleGrid());
+    model.setWidestText(2, QStringLiteral("0000"));
+    EXPECT_TRUE(model.widestText(1).isEmpty());
+    EXPECT_EQ(model.grid().colWidths[2], 50);  // only a view can measure it
+    model.updateGrid([](TextGrid& grid) { grid.SetSize(grid.ColCount(), 6); });
+    EXPECT_EQ(model.widestText(2), QStringLiteral("0000"));
+    model.setGrid(SampleGrid());
+    EXPECT_EQ(model.widestText(2), QStringLiteral("0000"));
+    model.setWidestText(2, QString());
+    EXPECT_TRUE(model.widestText(2).isEmpty());
+}
+
 TEST(GridRowHeightsForFont, TwiceThePointSizeAndTheHeaderTwoAndAHalfTimesRoundedToEven) {
     struct Case {
         int points, row, header;
@@ -130,6 +236,9 @@
     EXPECT_EQ(GetGridColumnWidths(model.grid()), "-1 50 0 ");
     view.setColumnWidth(2, 77);  // as a user dragging the column border
     EXPECT_EQ(model.grid().colWidths[2], 77);
+    EXPECT_TRUE(model.grid().WidthStored(2));
+    EXPECT_TRUE(model.widthByHand(2));
+    EXPECT_FALSE(model.widthByHand(0));
     view.setColumnHidden(2, true);
     view.setColumnHidden(1, false);
     view.setColumnWidth(1, 45);
@@ -144,6 +253,10 @@
     EXPECT_EQ(view.columnWidth(3), 25);
     ReadColumnWidthsFromView(view, model);
     EXPECT_EQ(GetGridColumnWidths(model.grid()), "-1 60 25 ");
+    // The list's widths are stored ones; the drag to 77 is forgotten.
+    EXPECT_TRUE(model.grid().WidthStored(2));
+    EXPECT_TRUE(model.grid().WidthStored(3));
+    EXPECT_FALSE(model.widthByHand(2));
 }
 
 // A header the design width of 40 pixels cuts, in each way a width can come about.
@@ -188,6 +301,17 @@
         EXPECT_EQ(view.columnWidth(1), c.shown);
         EXPECT_EQ(model.grid().colWidths[1], c.shown);  // what the stored list will carry
         EXPECT_EQ(view.columnWidth(2), 40);              // its header fits
+        // Growing is not the user's doing, and a stored width stays a stored one.
+        EXPECT_FALSE(model.widthByHand(1));
+        if (grid.WidthStored(1)) {
+            EXPECT_TRUE(model.grid().WidthStored(1));
+        }
+        // However the width came about, the user's hand has the last word.
+        view.setColumnWidth(1, 30);
+        model.updateGrid([](TextGrid& g) { g.SetSize(g.ColCount(), 4); });
+        EXPECT_EQ(view.columnWidth(1), 30);
+        EXPECT_TRUE(model.widthByHand(1));
+        EXPECT_TRUE(model.grid().WidthStored(1));
     }
 }
 
@@ -206,6 +330,13 @@
     test::ProcessEvents();
     EXPECT_EQ(view.columnWidth(2), 30);
     EXPECT_TRUE(model.grid().WidthStored(2));
+    EXPECT_TRUE(model.widthByHand(2));
+    // A stored list read over the user's width is no longer the user's: the header is whole again.
+    model.updateGrid([](TextGrid& grid) { SetGridColumnWidths(grid, "-1 35 0 "); });
+    test::ProcessEvents();
+    EXPECT_EQ(view.columnWidth(2), bigger);
+    EXPECT_EQ(model.grid().colWidths[2], bigger);
+    EXPECT_FALSE(model.widthByHand(2));
 }
 
 // Grids whose first column names each row (the About box) fit that column to every row.
@@ -225,11 +356,29 @@
     view.horizontalHeader()->setMinimumSectionSize(1);
     for (int col = 0; col < 3; ++col) view.setColumnWidth(col, 20);
     view.setColumnHidden(2, true);
-    const std::vector<int> set = FitColumnsToHeaders(view, 0, 1, [](int col) { return col == 1; });
+    const auto keep = [](int col) { return col == 1; };
+    const std::vector<int> set = FitColumnsToHeaders(view, 0, 1, keep);
     const int fits = GridTextWidth(view.font(), QStringLiteral("Adwaita icon theme (GNOME)"));
     EXPECT_EQ(set, (std::vector<int>{fits, -1, -1}));
     EXPECT_EQ(view.columnWidth(0), fits);
     EXPECT_EQ(view.columnWidth(1), 20);
+    EXPECT_TRUE(view.isColumnHidden(2));
+
+    // With the header row measured too, keep alone holds column 1 narrow.
+    const int header = GridTextWidth(view.font(), QStringLiteral("Long header text"));
+    ASSERT_GT(header, 20);
+    const std::vector<int> kept = FitColumnsToHeaders(view, 1, 1, keep);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], -1);
+    EXPECT_EQ(kept[2], -1);
+    EXPECT_EQ(view.columnWidth(1), 20);
+    // Without keep it grows; the hidden column still does not show.
+    const std::vector<int> all = FitColumnsToHeaders(view, 1, 1);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], header);
+    EXPECT_EQ(all[2], -1);
+    EXPECT_EQ(view.columnWidth(0), fits);
+    EXPECT_EQ(view.columnWidth(1), header);
     EXPECT_TRUE(view.isColumnHidden(2));
 }
 
@@ -246,7 +395,8 @@
     };
     const Case cases[] = {{9, 9, Width::Window},     {9, 10, Width::Window},     {9, 1000, Width::Window},
                           {11, 10, Width::Window},   {12, 9, Width::Window},     {12, 10, Width::Window},
-                          {12, 1000, Width::Window}, {12, 1000, Width::Stored},  {12, 1000, Width::Dragged}};
+                          {12, 1000, Width::Window}, {12, 1000, Width::Stored},  {12, 1000, Width::Dragged},
+                          {9, 9, Width::Stored},     {9, 1000, Width::Stored},   {11, 10, Width::Stored}};
     for (const Case c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " pt, " << c.rows << " rows, width " << static_cast<int>(c.width));
         StringGridModel model;
@@ -272,6 +422,10 @@
         const int last = GridTextWidth(view.font(), QString::asprintf("%4d", c.rows));
         EXPECT_EQ(view.columnWidth(0), c.width == Width::Dragged ? 30 : std::max(30, last));
         EXPECT_EQ(model.grid().colWidths[0], view.columnWidth(0));
+        EXPECT_EQ(model.widthByHand(0), c.width == Width::Dragged);
+        if (c.width != Width::Window) {
+            EXPECT_TRUE(model.grid().WidthStored(0));
+        }
         // Each row holds its line: the text starts 2 pixels down.
         EXPECT_GE(view.rowHeight(1), QFontMetrics(view.font()).height() + StringGridDelegate::kTextMargin);
     }
@@ -296,6 +450,10 @@
     fill();
     const int nine = GridTextWidth(view.font(), QStringLiteral("0000"));
     EXPECT_EQ(view.columnWidth(1), nine);
+    // Still the window's own width, so that it may grow again with the font.
+    EXPECT_FALSE(model.grid().WidthStored(1));
+    EXPECT_FALSE(model.widthByHand(1));
+    EXPECT_TRUE(model.grid().WidthStored(2));
     EXPECT_EQ(view.columnWidth(2), 20);
     view.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     const int twelve = GridTextWidth(view.font(), QStringLiteral("0000"));
@@ -308,6 +466,64 @@
     model.setWidestText(1, QString());
     fill();
     EXPECT_EQ(view.columnWidth(1), 20);
+    // Wished again, but the user's hand outranks the wish.
+    model.setWidestText(1, QStringLiteral("0000"));
+    fill();
+    EXPECT_EQ(view.columnWidth(1), twelve);
+    view.setColumnWidth(1, 22);
+    model.updateGrid([](TextGrid& grid) { grid.SetSize(grid.ColCount(), 4); });
+    EXPECT_EQ(view.columnWidth(1), 22);
+    EXPECT_TRUE(model.widthByHand(1));
+}
+
+// Widths set in the model reach the view with the next layout, each by who chose it.
+TEST_F(GridViewTest, ALayoutShowsTheModelsWidthsAndLeavesOnlyTheUsersTooNarrow) {
+    const int header = GridTextWidth(view.font(), QStringLiteral("Rate"));
+    ASSERT_GT(header, 20);
+    model.setColumnWidth(2, 88);
+    ApplyStringGridLayout(view, model);
+    EXPECT_EQ(view.columnWidth(2), 88);
+
+    model.setColumnWidth(2, 20);  // as a stored list would
+    ApplyStringGridLayout(view, model);
+    EXPECT_EQ(view.columnWidth(2), header);
+    EXPECT_EQ(model.grid().colWidths[2], header);
+
+    model.setColumnWidthByHand(2, 20);
+    ApplyStringGridLayout(view, model);
+    EXPECT_EQ(view.columnWidth(2), 20);
+    EXPECT_EQ(model.grid().colWidths[2], 20);
+
+    model.setColumnWidth(2, -1);
+    ApplyStringGridLayout(view, model);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_EQ(model.grid().colWidths[2], -1);
+    model.setColumnWidth(2, 64);
+    ApplyStringGridLayout(view, model);
+    EXPECT_FALSE(view.isColumnHidden(2));
+    EXPECT_EQ(view.columnWidth(2), 64);
+}
+
+TEST_F(GridViewTest, AUsersWidthOutlastsANewFontWhileAStoredOneGrowsWithIt) {
+    const QString stored = QStringLiteral("Stroke length (cm)");
+    model.updateGrid([&stored](TextGrid& grid) {
+        grid.SetCell(2, 0, "Average power (W)");
+        grid.SetCell(3, 0, stored.toStdString());
+        grid.SetStoredWidth(3, 40);
+    });
+    const int nine = GridTextWidth(view.font(), stored);
+    EXPECT_EQ(view.columnWidth(3), nine);
+    view.setColumnWidth(2, 30);
+    view.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    test::ProcessEvents();
+    const int twelve = GridTextWidth(view.font(), stored);
+    ASSERT_GT(twelve, nine);
+    EXPECT_EQ(view.columnWidth(2), 30);
+    EXPECT_EQ(view.columnWidth(3), twelve);
+    EXPECT_TRUE(model.widthByHand(2));
+    EXPECT_FALSE(model.widthByHand(3));
+    EXPECT_TRUE(model.grid().WidthStored(3));
+    EXPECT_EQ(GetGridColumnWidths(model.grid()), "-1 30 " + std::to_string(twelve) + " ");
 }
 
 TEST_F(GridViewTest, TheCurrentRowOfTheViewIsTheRowCopyRowTakes) {
